The navigator tests for a hanging directory only ever stay in that directory until it answers. They should also cover the user leaving it. Another directory opened meanwhile must be listed, and take a new mask, while the first reader is still blocked, and the late listing must not replace what is shown. Going back to the hanging directory must start no second reader, and must fill both lists once it is released. The typed-mask case also says that it opens a directory afterwards, but it only re-reads the current one. It should really open one, with a text in FileEdit that differs from the mask.

The helper openLent() starts the window in arbre, double clicks the lent entry and checks that the directory list has moved there. The double click is written for that single entry: the name "lent" and the expected path "arbre/lent" are both fixed inside the helper. A case therefore has no ready way to make a second move, and the user who gives up on a slow directory and clicks somewhere else is not represented.

That user is the one most exposed to mistakes in this design. Each reading runs on its own thread, so when the user moves on, the reader of the old directory is still blocked and will deliver something later. Two things can go wrong there. The new directory may wait behind the blocked reader, or the old listing may arrive late and replace the new one. Both deserve a case of their own.

The interface of Listings settles what to expect. It says that a listing overtaken by a later request is dropped, that a directory being read gets no second reader, and that at most kMaxReaders threads, which is 3, read at once for lists that share their readings. With one reader blocked on lent, there is still room for a reading of arbre. So the new checks pin down documented behaviour and need no change in the program.

The typed-mask case has a related weakness. Its last comment says that a directory opened afterwards shows its own mask again, yet the code below calls files()->reread() and stays in the same directory. FileEdit also already holds "*.avi" at that point, which is the text expected after the re-read. If the listing left the edit completely alone, the check would still succeed.

I first want one gesture that any case can reuse. I move the double click into openInList(), which takes a directory relative to the temporary tree, derives the entry's text from the last part of that path, and finishes by comparing the list's directory with the full path. For "arbre/lent" the entry is "lent", as today. For "arbre" there is no slash, so rfind gives npos, adding 1 wraps to 0, and the whole text "arbre" is the entry.

openLent() keeps its wait for the directory list before it calls the helper, because lent is a subdirectory of arbre and its entry exists only once arbre is listed. That wait must not move into openInList(). When the user leaves lent, the directory list is still waiting on the hanging reader, so the wait would block until a release that comes later in the case. The entry arbre belongs to the chain, which shows at once, so it can be clicked without waiting. The helper also checks that the entry is valid, so that a missing one fails there rather than as a click at an empty position.

I considered calling openEntry() or setDirectory() on the directory list instead of sending mouse events. That would be shorter, but the existing helper deliberately sends the events of a double click, and the point of these cases is that the window accepts the user's gesture while a reader hangs. Reusing the same events also keeps openLent() doing what it does today.

The first new case opens lent, waits until hang_->readers() is 1, then opens arbre and waits for both lists. I add arbre/d.avi to the tree so that arbre holds two files of different kinds. The file list must then be a.mkv and d.avi, and the directory list must end with lent, all without any release. Without d.avi, the mask "*.mkv" would leave the same single file as "*.*", and a check after the mask change would say little.

Next, the same case types "*.mkv" into FileEdit and sends Shift+Return, the way the other cases hand a mask to the list. The files must become just a.mkv while readers() is still 1. This shows that a re-read also works beside the blocked reader, not only the first reading after the move.

Only then is the directory released. To catch a late delivery I watch the listed() signal of both lists from just before the release, let events run for 100 ms, and require a count of 0 for each, with a.mkv and lent still shown. Both lists must have settled before the spies are made, otherwise a legitimate signal from the mask change could be counted. The wait is a fixed time because a dropped listing gives no event to wait for. A very slow reader could make this check miss a fault, but it cannot make a correct program fail.

The second new case goes from lent to arbre and back to lent while the reader stays blocked. It waits for the directory list in arbre first, since the lent entry has to be there again before it can be clicked. After the return, the file list must be unlisted with 0 rows, and readers() must still be 1 after 50 ms of events. A program that started a reader for each visit would show 2 here.

After the release, this case expects b.mkv and c.avi, the directory list ending in sous, and Label2 reading "2 fichiers dans rep. courant". I leave the reader count alone from that point on. The interface says that the next reading waits for the one in flight, so a second read of lent after the release is legitimate, and asserting 1 there would forbid something the design allows.

In the typed-mask case I keep the re-read and its check, and correct the comment so that it describes a re-read. Then I type "*.txt" without handing it to the list and open arbre. The list's mask is still "*.avi", so the files must be d.avi alone, and the edit must go from "*.txt" back to "*.avi". Here the edit differs from the mask before the listing comes, so a listing that failed to write it would leave "*.txt" and be caught. This relies on a change of directory keeping the file list's mask, which probably follows from the list simply re-reading with the mask it stores.

The extra file in arbre affects every case, so I want to be sure it disturbs none. The lent directory keeps its two files and its subdirectory, so the names and counts expected there hold. Counts for arbre itself probably appear only in passing during start-up, where the cases wait for startedUp() rather than for a number. The introductory comment also gains a sentence, since the cases now cover leaving the hanging directory as well as waiting in it.

@@ -1,6 +1,7 @@
 // The navigator on a directory whose listing hangs: the window shows, paints and answers while
 // both lists wait for it, they fill in once it is released, and the steps that need the file list
-// wait for it while handling events, in their order.
+// wait for it while handling events, in their order. A directory opened meanwhile is listed without
+// waiting for the hanging one, whose late listing is dropped.
 #include <QPlainTextEdit>
 
 #include "support/hanging_dir.h"
@@ -24,6 +25,8 @@
     void quitterWhileValiderWaitsOnAHang();
     void stopDuringStartupStaysSet();
     void validerWaitsForTheListingWhileAnswering();
+    void aDirectoryOpenedMeanwhileIsListed();
+    void goingBackToTheHangingDirectoryStartsNoReader();
     void aMaskTypedWhileTheListingHangsIsKept();
 
   private:
@@ -38,13 +41,21 @@
     void openLent() {
         openAt("arbre");
         QTRY_VERIFY(w_->startedUp());
+        QVERIFY(directories()->waitUntilListed());
+        openInList("arbre/lent");
+    }
+    // A double click on the entry of `dir`, which the directory list must show already: one of the
+    // chain, there at once, or a subdirectory once listed.
+    void openInList(const std::string& dir) {
         auto* list = directories();
-        QVERIFY(list->waitUntilListed());
-        const QPoint at = list->visualRect(ui::test::entryShowing(*list, "lent")).center();
+        const QString name = QString::fromStdString(dir.substr(dir.rfind('/') + 1));
+        const QModelIndex entry = ui::test::entryShowing(*list, name);
+        QVERIFY(entry.isValid());
+        const QPoint at = list->visualRect(entry).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double click's events
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(list->directory(), QString::fromStdString(folder_->path("arbre/lent")));
+        QCOMPARE(list->directory(), QString::fromStdString(folder_->path(dir)));
     }
     ui::DirectoryListBox* directories() const {
         return control<ui::DirectoryListBox>(*w_, "DirectoryListBox1");
@@ -59,6 +70,7 @@
 void NavigatorHangTest::init() {
     folder_ = std::make_unique<ProgramFolder>();
     folder_->root.file("arbre/a.mkv");
+    folder_->root.file("arbre/d.avi");
     folder_->root.file("arbre/lent/b.mkv");
     folder_->root.file("arbre/lent/c.avi");
     folder_->root.dir("arbre/lent/sous");
@@ -183,6 +195,56 @@
     QCOMPARE(hang_->readers(), 1);  // still blocked: released by cleanup()
 }
 
+// Another directory opened while the listing hangs: both lists show it and a new mask re-reads it
+// with the first reader still blocked; the hanging directory's listing, once it comes, is dropped.
+void NavigatorHangTest::aDirectoryOpenedMeanwhileIsListed() {
+    openLent();
+    QTRY_COMPARE(hang_->readers(), 1);
+    openInList("arbre");
+    QTRY_VERIFY(files()->isListed());
+    QTRY_VERIFY(directories()->isListed());
+    QCOMPARE(files()->fileNames(), (QStringList{"a.mkv", "d.avi"}));
+    QCOMPARE(directories()->texts().last(), QString("lent"));
+
+    typeInto(*w_, "FileEdit", "*.mkv");
+    QTest::keyClick(control<QLineEdit>(*w_, "FileEdit"), Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_VERIFY(files()->isListed());
+    QTRY_VERIFY(directories()->isListed());
+    QCOMPARE(files()->fileNames(), QStringList{"a.mkv"});
+    QCOMPARE(hang_->readers(), 1);  // still blocked
+
+    QSignalSpy filesListed(files(), &ui::FileListBox::listed);
+    QSignalSpy directoriesListed(directories(), &ui::DirectoryListBox::listed);
+    hang_->release();
+    QTest::qWait(100);  // a dropped listing tells nothing: time for it to come
+    QCOMPARE(filesListed.count(), 0);
+    QCOMPARE(directoriesListed.count(), 0);
+    QCOMPARE(files()->fileNames(), QStringList{"a.mkv"});
+    QCOMPARE(directories()->texts().last(), QString("lent"));
+}
+
+// The hanging directory left and opened again: its new reading waits for the reader still blocked
+// in it, and both lists fill in once it is released.
+void NavigatorHangTest::goingBackToTheHangingDirectoryStartsNoReader() {
+    openLent();
+    QTRY_COMPARE(hang_->readers(), 1);
+    openInList("arbre");
+    QTRY_VERIFY(files()->isListed());
+    QTRY_VERIFY(directories()->isListed());  // lent's entry is there again
+    openInList("arbre/lent");
+    QTest::qWait(50);  // time for a second reader to show itself
+    QCOMPARE(hang_->readers(), 1);
+    QVERIFY(!files()->isListed());
+    QCOMPARE(files()->model()->rowCount(), 0);
+
+    hang_->release();
+    QTRY_VERIFY(files()->isListed());
+    QCOMPARE(files()->fileNames(), (QStringList{"b.mkv", "c.avi"}));
+    QTRY_VERIFY(directories()->isListed());
+    QCOMPARE(directories()->texts().last(), QString("sous"));
+    QTRY_COMPARE(labelText(*w_, "Label2"), QString("2 fichiers dans rep. courant"));
+}
+
 // A mask typed into FileEdit after a change of directory stays when that directory's listing
 // comes; a listing asked for after the typing sets the edit's text again.
 void NavigatorHangTest::aMaskTypedWhileTheListingHangsIsKept() {
@@ -201,10 +263,18 @@
     QTRY_VERIFY(files()->isListed());
     QCOMPARE(files()->fileNames(), QStringList{"c.avi"});
     QCOMPARE(edit->text(), QString("*.avi"));
-    // A directory opened afterwards shows its own mask again.
+    // A re-read shows the list's mask too.
     files()->reread();
     QVERIFY(files()->waitUntilListed());
     QCOMPARE(edit->text(), QString("*.avi"));
+
+    // A directory opened after a text was typed shows the list's mask in its place.
+    typeInto(*w_, "FileEdit", "*.txt");
+    QCOMPARE(edit->text(), QString("*.txt"));
+    openInList("arbre");
+    QTRY_VERIFY(files()->isListed());
+    QCOMPARE(files()->fileNames(), QStringList{"d.avi"});
+    QCOMPARE(edit->text(), QString("*.avi"));
 }
 
 QTEST_MAIN(NavigatorHangTest)
